In the `play` command's option parsing, the numeric options with an upper limit (`--seed`, `--random-input`, `--crash-after-save-steps` and the two sides of `--desktop`) each repeat the same routine: parse into a 64-bit temporary, compare it with the limit, then cast it to the narrower field. The limit check and the cast that relies on it stand apart, so a later change can easily update one without the other. Please have this routine written once and used by those options. Accepted values, limits, exit statuses and messages must stay exactly as they are.

`TakeValueOption` declares one `int64_t n` at the top and shares it between several branches. `--seed` and `--random-input` both test `ParseCount(v, n) && n <= 0xFFFFFFFFLL` and then store `static_cast<uint32_t>(n)`. `--crash-after-save-steps` does the same with a limit of 1000000 and a cast to `int`. `ParseDesktop` repeats the pattern with two temporaries, `w` and `h`, a limit of 16384 for each, and two more casts. That makes five narrowing casts, and each is safe only because of a comparison written separately from it.

The conditions also make the control flow harder to follow. Because the number test is part of the `else if` condition, a known option with a bad number fails its own branch, is compared with the option names that follow, and ends in the final `else`. The result is correct, but it takes a two-line comment to explain it. A reader who adds a numeric option has to copy the name test, the parse, the limit and the cast, and also has to know about this fall-through.

I want a small function template, `ParseCountUpTo`, placed right after `ParseCount`. It takes the text, the maximum and a reference to the destination, and it writes the destination only when the value is within the limit. Being a template, it can fill both the `uint32_t` seeds and the `int` fields, so the cast exists once, directly below the check that justifies it. Its one precondition is that `max` fits in the destination type. 0xFFFFFFFF fits in `uint32_t`, and both 1000000 and 16384 fit in `int`, so each call meets it.

I considered taking the limit from the destination type with `std::numeric_limits` instead of passing it. That would suit the two seeds, but it would not suit the save steps or the desktop size, whose limits are well below what `int` can hold. I also considered adding a maximum to `ParseCount` itself, but `--frames` has no limit beyond the 64-bit range, so it would have to pass an artificial one. Keeping `ParseCount` as it is and building on it leaves the rule for what counts as a number in one place.

With the parsing in one call, each numeric branch can test only the option name and return the result of the parse. The shared `n` then has no users left, so `--frames` parses straight into `options.maxFrames`. The comment about falling through to the final `else` becomes false and needs rewording: a known option with a bad number now returns false from its own branch, just as an unknown option does from the last one.

There is one difference in the intermediate state. For a rejected value, `seedGiven` or `randomInput` is already true when false is returned, and `--frames -3` leaves -3 in `maxFrames`, because `ParseCount` parses the number before it tests `out >= 0`. As the existing comment says, the caller reports a false result as a bad option. The half-filled arguments are then probably never used, since that status ends the command, but this is worth confirming in the caller.

Take `--seed 4294967296`. Today `ParseCount` succeeds, the comparison with 0xFFFFFFFF fails, and the chain runs on to its final `else`. In the new form `ParseCountUpTo` returns false, leaves `seed` untouched, and the branch passes that false on. `--seed 4294967295` is stored in both forms. For `--desktop 1280x720`, both forms give a width of 1280, a height of 720 and a work area of 680. `1280x40` is still refused, because the lower bounds `w < 1` and `h < 41` stay in `ParseDesktop`.

A test should pin the edges of each limit: 4294967295 accepted and 4294967296 refused for both seed options, 1000000 accepted and 1000001 refused for the save steps, and 16384 accepted and 16385 refused for each side of the desktop. Texts such as `12a` and `-3` should be refused for every one of these options. `RunPlayCommand` takes the argument vector directly, so these cases can go through it and check the exit status, and its signature does not change for `main` or the start-up benchmark.

@@ -88,6 +88,16 @@
   return ec == std::errc() && ptr == end && out >= 0;
 }
 
+// The same for a number with an upper limit: `out` is written only when the text is a count of at
+// most `max`, which must itself fit in T.
+template <typename T>
+bool ParseCountUpTo(const char* text, int64_t max, T& out) {
+  int64_t n = 0;
+  if (!ParseCount(text, n) || n > max) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 // Everything the command line gives. RunPlayCommand copies `options` into the Engine; the other
 // fields choose the backend, the developer tools and the outputs.
 struct PlayArgs {
@@ -110,16 +120,16 @@
   // The first 'x' splits the text, so "x720" leaves an empty width, which ParseCount rejects.
   const char* x = std::strchr(arg, 'x');
   if (x == nullptr) return false;
-  int64_t w = 0;
-  int64_t h = 0;
+  int w = 0;
+  int h = 0;
   // A height of at least 41 keeps the work area one pixel or taller. Example: "1280x720" gives a
   // 1280 by 720 desktop with a work area 680 high.
-  if (!ParseCount(std::string(arg, x).c_str(), w) || !ParseCount(x + 1, h) || w < 1 || h < 41 ||
-      w > 16384 || h > 16384) {
+  if (!ParseCountUpTo(std::string(arg, x).c_str(), 16384, w) ||
+      !ParseCountUpTo(x + 1, 16384, h) || w < 1 || h < 41) {
     return false;
   }
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
+  out.width = w;
+  out.height = h;
   out.workAreaHeight = out.height - 40;
   return true;
 }
@@ -139,17 +149,16 @@
 
 // Takes a numbered option's value; false when it is not one.
 bool TakeValueOption(const std::string& opt, const char* v, PlayArgs& out) {
-  // A known option whose number does not parse, or is out of range, falls through to the final
-  // else. Its caller then reports it as a bad option, with the same status as an unknown one.
-  int64_t n = 0;
-  if (opt == "--frames" && ParseCount(v, n)) {
-    out.options.maxFrames = n;
-  } else if (opt == "--seed" && ParseCount(v, n) && n <= 0xFFFFFFFFLL) {
+  // A known option whose number does not parse, or is out of range, returns false just as an
+  // unknown one does. The caller then reports either as a bad option, with the same status.
+  if (opt == "--frames") {
+    return ParseCount(v, out.options.maxFrames);
+  } else if (opt == "--seed") {
     out.options.seedGiven = true;
-    out.options.seed = static_cast<uint32_t>(n);
-  } else if (opt == "--random-input" && ParseCount(v, n) && n <= 0xFFFFFFFFLL) {
+    return ParseCountUpTo(v, 0xFFFFFFFFLL, out.options.seed);
+  } else if (opt == "--random-input") {
     out.randomInput = true;
-    out.randomSeed = static_cast<uint32_t>(n);
+    return ParseCountUpTo(v, 0xFFFFFFFFLL, out.randomSeed);
   } else if (opt == "--input") {
     out.inputFile = v;
   } else if (opt == "--record") {
@@ -168,8 +177,8 @@
     out.devSourceDir = v;
   } else if (opt == "--watch") {
     out.watchList = v;
-  } else if (opt == "--crash-after-save-steps" && ParseCount(v, n) && n <= 1000000) {
-    out.crashAfterSaveSteps = static_cast<int>(n);
+  } else if (opt == "--crash-after-save-steps") {
+    return ParseCountUpTo(v, 1000000, out.crashAfterSaveSteps);
   } else if (opt == "--text-out") {
     out.options.textOut = v;
   } else {
